The SvgButton tests read the pixels a button paints only at the document's own scale. At any other scale they check reported rectangles and rendered element images, but not what appears on the widget. A button that reported a scaled rectangle and still painted at the wrong size or place would pass.

Please cover painting at a smaller and a larger scale: the normal, pressed and selected looks, the clear area beside the picture, clicking and dragging off, and reloading a document at a different scale. The existing tests should keep the button they get today.

The gap starts in plainButton(). It builds an SvgButton through the constructor that takes a path, a parent and two flags, then fixes the size at 40 by 20. There is nowhere to say a scale, so a test that uses the helper always gets the picture at the size the document gives it. Its comment even counts on that: the looks_selected elements lie at (10, 0) and measure 20 by 20.

Scale is not ignored altogether. ElementsAreRenderedAtTheirScale expects elementRect() to be QRectF(5, 5, 20, 10) while svgSize() stays at 60 by 40. But those are reported numbers. The comment above that test names two things it looks at, the reported rectangles and the images from renderElement(), and the painted widget is neither of them. The header says that looks are rendered once at load and that painting blits the image of the current state, so the stored rectangle and the stored image are separate members that can disagree.

A concrete failure shows why this matters. Suppose a button loaded at scale 2 reports (20, 0, 40, 40) but blits a picture that is still 20 by 20. The rectangle check is satisfied, yet the user sees a small picture in the corner of its area. Sampling a pixel such as (50, 30) exposes it, because that point is inside the large rectangle and outside the small picture.

I give plainButton() an optional scale that defaults to 1.0f. The constructor has no scale parameter, so for any other value the helper loads the same document again through setSvg(), with immediate repaint on and highlight mode off as before. I keep the constructor call for the default case on purpose. Replacing it with a default-constructed button and setSvg() would be shorter, but the tests that use the helper would then stop exercising the path constructor.

The widget size is multiplied by the same factor. QSize(40, 20) * 1.0f is still 40 by 20, so callers that pass no scale get the button they get today. At 0.5 the widget is 20 by 10, and at 2 it is 80 by 40. This lets a test write its points in document units and multiply them, which keeps the familiar point (15, 10) meaningful at both scales.

Rounding deserves a check, since QPoint multiplied by a float rounds to the nearest integer. At 0.5 the point (15, 10) becomes (8, 5) and (25, 15) becomes (13, 8). The scaled elements cover x from 5 to 14 and y from 0 to 9, so both points are safely inside. The clear points (5, 10) and (35, 10) become (3, 5) and (18, 5), which lie on either side of the picture and inside the 20 pixel wide widget. At 2 nothing needs rounding: the inner points are (30, 20) and (50, 30), and the clear ones are (10, 20) and (70, 20).

The toggle test uses looks_selected at both scales. It first compares the rectangles of the normal and the selected look with the scaled place, then reads two inner and two clear points, once in red and once in yellow after a click. Two inner points are worth having because one alone cannot tell a full-size picture from one that is correctly placed but too small. I send an Enter event before the click so that the pointer state is the ordinary one for a click.

The second test covers the pressed look and dragging. The neighbouring drag test relies on x = 60 being outside a 40 pixel wide button, and a fixed 60 would fall inside the 80 pixel wide one. Multiplying the outside point as well gives (30, 5) against a width of 20 and (120, 20) against a width of 80, so it is outside in both cases. The expected colours are blue on the press, red when dragged off, blue again on return, and red after the release. That release is inside the button, so it counts as one click.

In ElementsAreRenderedAtTheirScale I paint the very button whose rectangle has just been checked. Its element covers x from 5 to 24 and y from 5 to 14, so (10, 8) and (20, 12) have to be red while (2, 10) and (27, 10) stay clear. The point (27, 10) is the telling one: an element painted at its full 41 by 21 from (5, 5) would cover it. I make the widget 60 by 40 first, so that such a mistake is not hidden by clipping at the widget's edge.

Reloading is the other place where rectangle and image could drift apart, because a second setSvg() has to replace both. ElementRectsMoveAndReload ends with a reload that restores (10, 0, 20, 20), but no pixel is read there. I continue from that point with scale 2, where the rectangle becomes (20, 0, 40, 40), (50, 30) is red and (15, 10) is clear. Loading at scale 1 again turns (15, 10) red, which a leftover picture from the larger load would not do.

The sample points stay some distance from the element edges. The colour comparison is exact, and an edge pixel could be blended if an element did not end on a whole pixel after scaling. The element with the odd size is the one to be careful with: its size is cut down to 20 by 10, so its far edge is probably where blending would show first.

I run the two new tests in loops over 0.5 and 2 with the scale as the trace, so a failure says which one broke. Scale 1 is left out of the loops because the tests beside them already read pixels from the default button. The production class needs no change for this, since setSvg() already takes a scale and the new checks only combine behaviour that it already promises.

@@ -49,13 +49,18 @@
 }
 
 // A plain button: immediate repaint, no highlight, drawn where the document places its elements.
-std::unique_ptr<SvgButton> plainButton(const char *name)
+// The widget is scaled along with the picture, so a point given in document units and multiplied by
+// the scale falls on the same spot of the look.
+std::unique_ptr<SvgButton> plainButton(const char *name, float scale = 1.0f)
 {
     auto button = std::make_unique<SvgButton>(looks(name), nullptr, true, false);
+    // The constructor takes no scale, so any other one means loading the document again.
+    if (scale != 1.0f)
+        button->setSvg(looks(name), true, false, scale, false, false);
     // The size is wider than the picture on purpose. In looks_selected the elements lie at (10, 0)
     // and measure 20 by 20, so the tests' usual point (15, 10) is inside them, while x from 0 to 9
     // and from 30 to 39 stays clear.
-    button->resize(40, 20);
+    button->resize(QSize(40, 20) * scale);
     return button;
 }
 
@@ -196,6 +201,32 @@
     EXPECT_EQ(pixelAt(*button, {15, 10}), red);
 }
 
+// The place of the elements and the picture painted there have to follow the scale together.
+TEST(SvgButton, AScaledToggleIsPaintedWhereItsElementsLie)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto button = plainButton("looks_selected", scale);
+        const QRectF place(QPointF(10, 0) * scale, QSizeF(20, 20) * scale);
+        EXPECT_EQ(button->elementRect(SvgButton::Normal), place);
+        EXPECT_EQ(button->elementRect(SvgButton::Selected), place);
+        const auto expectPicture = [&button, scale](const QColor &colour) {
+            const QImage image = dj::test::rendered(*button);
+            // Two points inside the elements, so that a picture of the wrong size misses one, and
+            // then a clear point on either side.
+            EXPECT_EQ(image.pixelColor(QPoint(15, 10) * scale), colour);
+            EXPECT_EQ(image.pixelColor(QPoint(25, 15) * scale), colour);
+            EXPECT_EQ(image.pixelColor(QPoint(5, 10) * scale).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(QPoint(35, 10) * scale).alpha(), 0);
+        };
+        expectPicture(red);
+        sendEvent(*button, QEvent::Enter);
+        dj::test::click(*button);
+        EXPECT_TRUE(button->isChecked());
+        expectPicture(yellow);
+    }
+}
+
 TEST(SvgButton, DraggingOffDropsThePressedLook)
 {
     auto button = plainButton("looks_pressed");
@@ -219,6 +250,28 @@
     EXPECT_EQ(clickedSvg.size(), 0);
 }
 
+TEST(SvgButton, AScaledButtonIsPressedAndDraggedOff)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto button = plainButton("looks_pressed", scale);
+        QSignalSpy clicked(button.get(), &SvgButton::clicked);
+        const QPoint inside = QPoint(15, 10) * scale;
+        // Beyond the right edge at both scales: x = 30 of 20 pixels and x = 120 of 80.
+        const QPoint outside = QPoint(60, 10) * scale;
+        sendEvent(*button, QEvent::Enter);
+        sendMouse(*button, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(pixelAt(*button, inside), blue);
+        moveTo(*button, outside);
+        EXPECT_EQ(pixelAt(*button, inside), red);
+        moveTo(*button, inside);
+        EXPECT_EQ(pixelAt(*button, inside), blue);
+        releaseAt(*button, inside);
+        EXPECT_EQ(pixelAt(*button, inside), red);
+        EXPECT_EQ(clicked.size(), 1);
+    }
+}
+
 TEST(SvgButton, HighlightModeLeavesTheLitLookToItsOwner)
 {
     for (const char *name : {"looks_pressed", "looks_selected"}) {
@@ -266,8 +319,8 @@
     EXPECT_EQ(pixelAt(*plain, {15, 10}), red);
 }
 
-// Checks how scale turns document units into pixels, both in the rectangles a button reports and
-// in the images that renderElement() makes.
+// Checks how scale turns document units into pixels: in the rectangles a button reports, in what it
+// paints there and in the images that renderElement() makes.
 TEST(SvgButton, ElementsAreRenderedAtTheirScale)
 {
     SvgButton button;
@@ -278,6 +331,14 @@
     EXPECT_EQ(button.elementRect(SvgButton::Normal), QRectF(5, 5, 20, 10));
     EXPECT_EQ(button.elementRect(SvgButton::Hover), QRectF(5, 5, 20, 10));
     EXPECT_EQ(button.svgSize(), QSize(60, 40));
+    // The widget leaves room for a picture that is too large: the element at its full 41 by 21 would
+    // cover (27, 10), which the scaled one leaves clear.
+    button.resize(60, 40);
+    const QImage painted = dj::test::rendered(button);
+    EXPECT_EQ(painted.pixelColor(10, 8), red);
+    EXPECT_EQ(painted.pixelColor(20, 12), red);
+    EXPECT_EQ(painted.pixelColor(2, 10).alpha(), 0);
+    EXPECT_EQ(painted.pixelColor(27, 10).alpha(), 0);
 
     QSvgRenderer renderer(looks("looks_offset"));
     const QRectF bounds = renderer.boundsOnElement(QStringLiteral("normal"));
@@ -319,6 +380,15 @@
     // earlier offset are both gone.
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->elementRect(SvgButton::Normal), QRectF(10, 0, 20, 20));
+
+    // A reload at another scale replaces the picture as well as its place, in both directions.
+    button->setSvg(looks("looks_selected"), true, false, 2.0f, false, false);
+    button->resize(80, 40);
+    EXPECT_EQ(button->elementRect(SvgButton::Normal), QRectF(20, 0, 40, 40));
+    EXPECT_EQ(pixelAt(*button, {50, 30}), red);
+    EXPECT_EQ(pixelAt(*button, {15, 10}).alpha(), 0);
+    button->setSvg(looks("looks_selected"), true, false, 1.0f, false, false);
+    EXPECT_EQ(pixelAt(*button, {15, 10}), red);
 }
 
 // Uses one document that cannot be read and one that does not exist; both must leave an invalid
